The wire protocol tests check values and messages only by encoding them and decoding them again. If the encoder and the decoder drift from the documented layout in the same way, those tests still pass, and a peer built from another version can no longer read our frames. Please have the tests pin the exact body bytes of each request and reply kind. Also pin the bytes of the value types that can be sent, including arrays with typed elements and with two dimensions, and the special doubles. The protocol itself must not change.

The value tests rest on RoundTrip. The loop that ends EveryKindOfValueRoundTrips asserts that RoundTrip(value) equals value, and DoublesKeepTheirBits compares the bits of a double that went out and came back. Both are useful, but both use the encoder and the decoder as a pair. They show that the two halves agree with each other, not that either half agrees with the protocol.

That matters because the layout is a contract between separately built programs. The protocol header documents it precisely: a kind byte, u32 text lengths, a u16 type code before every value, and array elements with the first index fastest. If somebody changed a field's width or order on both sides at once, a round trip would still return an equal Variant. A client and a server from different builds would then stop understanding each other, and the value tests would stay green.

Take the integer -2. Today it would go through RoundTrip and the assertion would be -2 == -2, whatever bytes travelled in between. With the new check, the request body for method "M" has to be 02, 01 00 00 00 4D, 01 00 00 00, and then 03 00 FE FF FF FF. The same value as a result has to give 81, 03 00 FE FF FF FF, 00 00 00 00, where the last four bytes are the empty count of changed arguments. A swapped type code or a reordered field fails at once.

Body is the right tool for writing the expected bytes, because it already builds frames by hand and independently of the encoder. It has U8, U16, U32, Text and Array, but no way to write a double, so I add Double, which passes the 64-bit pattern to Little with a count of 8. I also add Integer, which writes type code 0x0003 and the 32 bits. The array and message expectations repeat that pair many times, and spelling it out each time would hide the layout they are meant to show.

I considered storing whole expected frames as escaped string literals. They would be just as strict, but a reader could not tell which byte is a count and which is a type code. A chain such as Body().U8(0x04).Text("P").Integer(7) reads like the documentation. I write the kind and type codes as numbers rather than through MessageKind or rtl::VarType, because an expectation built from those enums would move along with a mistaken change to them. The protocol version is the exception: I use kProtocolVersion, since raising it is a legitimate step and the test is about where the field stands and how wide it is.

Each value is checked in two positions, as the single argument of a request and as the result of a reply. EncodeRequest and EncodeReply probably share one routine for values, but the test should not rely on that. The second comparison costs one line and also pins the zero count that follows a result when no argument changed.

Arrays need the most care. Filled numbers its elements in Elements() order, so in a two-dimensional array from Filled the wire values simply count upwards and say nothing about which index varies fastest. I therefore fill a grid through At, so that each element spells its own indexes: 12 stands at (1, 2). With bounds 0..1 and 1..2, the elements have to appear as 1, 11, 2, 12. An encoder that ran through the last index first would write 1, 2, 11, 12 and fail. The two dimensions have different bounds, so their order is pinned as well. A separate array with integer elements and bounds -1..0 covers the type code 0x2003 and a negative bound.

For doubles, I extend DoublesKeepTheirBits instead of repeating NaN, -0.0 and infinity in the new table. The loop already holds these values, and comparing byte strings avoids the problem that NaN never equals itself. For -0.0 the double's eight bytes are seven zeros followed by 80, so a lost sign or a reversed byte order shows up on the sending side rather than only after decoding.

The message kinds get a test of their own, with one table for requests and a single comparison for each of the two reply kinds. The answer case carries two changed arguments, at indexes 1 and 3, so that the order of index and value and the width of each are both fixed. Automation objects stay out of these tables because the protocol does not allow them to be sent.

All comparisons go through BodyOf, so the frame header is still checked against the body length in each case. The decoders need no separate expectations here: once the encoder's bytes are fixed, the existing round trips tie the decoder to the same layout for the kinds they cover. The comment at the top of the file describes Body as the source of malformed bodies, so it has to say that well-formed ones are built with it too.

@@ -1,8 +1,9 @@
 /*
  * Tests the wire protocol's encoders and decoders for requests, replies and frame headers. Round
  * trips run values through EncodeRequest/DecodeRequest and EncodeReply/DecodeReply. BodyOf checks
- * that each frame header announces its body's length. Malformed bodies are built byte by byte with
- * Body and must raise EProtocolError with a "Malformed frame: " message. Other tests cover the
+ * that each frame header announces its body's length. Body writes bodies byte by byte: well-formed
+ * ones must equal what the encoders produce, and malformed ones must raise EProtocolError with a
+ * "Malformed frame: " message. Other tests cover the
  * WireLimits bounds on frame size, value count and nesting depth, the memory-charge callback that
  * can refuse a decode, and the ESendError refusals raised before anything is sent.
  */
@@ -35,6 +36,8 @@
     Body& U8(unsigned value) { return Little(value, 1); }
     Body& U16(unsigned value) { return Little(value, 2); }
     Body& U32(std::uint32_t value) { return Little(value, 4); }
+    // An IEEE double: its 64 bits, low byte first like the integers.
+    Body& Double(double value) { return Little(std::bit_cast<std::uint64_t>(value), 8); }
     Body& Text(const std::string& text) {
         U32(static_cast<std::uint32_t>(text.size()));
         bytes_ += text;
@@ -50,6 +53,8 @@
     }
     // An Invoke of method "M" with the given argument count; the arguments follow.
     Body& Invoke(std::uint32_t argCount) { return U8(0x02).Text("M").U32(argCount); }
+    // A whole integer value: its type code and its 32 bits.
+    Body& Integer(int value) { return U16(0x0003).U32(static_cast<std::uint32_t>(value)); }
     // This conversion lets a Body stand wherever a std::string is expected, as in the BadFrame and
     // header tables.
     operator std::string() const { return bytes_; }
@@ -133,6 +138,41 @@
     for (const auto& [name, value] : cases) EXPECT_EQ(RoundTrip(value), value) << name;
 }
 
+// A round trip still passes when the encoder and the decoder share a mistake, so here the encoded
+// bytes are compared with the documented layout, written out by hand.
+TEST(WireProtocol, ValuesAreEncodedAsDocumented) {
+    // Each element spells its own indexes: 12 stands at (1, 2).
+    Variant grid = Variant::CreateArray({{0, 1}, {1, 2}});
+    for (int first : {0, 1})
+        for (int second : {1, 2}) grid.At({first, second}) = 10 * first + second;
+
+    const struct {
+        const char* name;
+        Variant value;
+        std::string bytes;
+    } cases[] = {
+        {"empty", Variant(), Body().U16(0x0000)},
+        {"null", Variant::Null(), Body().U16(0x0001)},
+        {"smallint", Variant(std::int16_t{-2}), Body().U16(0x0002).U16(0xFFFE)},
+        {"integer", Variant(-2), Body().Integer(-2)},
+        {"double", Variant(-3.25), Body().U16(0x0005).Double(-3.25)},
+        {"date", Variant(rtl::TDateTime(45292.75)), Body().U16(0x0007).Double(45292.75)},
+        {"wide text", Variant("中文"), Body().U16(0x0008).Text("中文")},
+        {"true", Variant(true), Body().U16(0x000B).U8(1)},
+        {"false", Variant(false), Body().U16(0x000B).U8(0)},
+        {"byte", Variant(std::uint8_t{255}), Body().U16(0x0011).U8(255)},
+        {"ansi text", Variant::Ansi("GB text"), Body().U16(0x0100).Text("GB text")},
+        {"typed elements", Filled({{-1, 0}}, rtl::varInteger), Body().Array(0x03, {{-1, 0}}).Integer(0).Integer(1)},
+        {"two dimensions, the first index fastest", grid,
+         Body().Array(0x0C, {{0, 1}, {1, 2}}).Integer(1).Integer(11).Integer(2).Integer(12)},
+    };
+    for (const auto& [name, value, bytes] : cases) {
+        EXPECT_EQ(BodyOf(EncodeRequest(Request::Invoke("M", {value}))), std::string(Body().Invoke(1)) + bytes) << name;
+        EXPECT_EQ(BodyOf(EncodeReply(Reply::Answer(value))),
+                  std::string(Body().U8(0x81)) + bytes + std::string(Body().U32(0))) << name;
+    }
+}
+
 TEST(WireProtocol, DoublesKeepTheirBits) {
     // NaN never equals itself and -0.0 equals 0.0, so Variant equality would hide changes. The
     // test compares the raw 64-bit patterns instead.
@@ -140,6 +180,8 @@
         const Variant back = RoundTrip(value);
         EXPECT_EQ(back.Type(), rtl::varDouble);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(back.AsDouble()), std::bit_cast<std::uint64_t>(value));
+        EXPECT_EQ(BodyOf(EncodeRequest(Request::Invoke("M", {value}))),
+                  std::string(Body().Invoke(1).U16(0x0005).Double(value)));
     }
 }
 
@@ -182,6 +224,25 @@
     const Reply fault = DecodeReply(BodyOf(EncodeReply(Reply::Fault("Table ADMMB is missing"))));
     EXPECT_TRUE(fault.IsFault());
     EXPECT_EQ(fault.error, "Table ADMMB is missing");
+}
+
+TEST(WireProtocol, MessagesAreEncodedAsDocumented) {
+    const struct {
+        Request request;
+        std::string body;
+    } requests[] = {
+        {Request::Open("S.dm"), Body().U8(0x01).U16(kProtocolVersion).Text("S.dm")},
+        {Request::Invoke("M", {1, 2}), Body().Invoke(2).Integer(1).Integer(2)},
+        {Request::GetProperty("P"), Body().U8(0x03).Text("P")},
+        {Request::SetProperty("P", 7), Body().U8(0x04).Text("P").Integer(7)},
+        {Request::Authenticate("X", {"C1"}), Body().U8(0x05).Text("X").U32(1).U16(0x0008).Text("C1")},
+    };
+    for (const auto& [request, body] : requests) EXPECT_EQ(BodyOf(EncodeRequest(request)), body);
+
+    // Each changed argument is its index followed by its value.
+    EXPECT_EQ(BodyOf(EncodeReply(Reply::Answer(5, {{1, 6}, {3, 7}}))),
+              std::string(Body().U8(0x81).Integer(5).U32(2).U32(1).Integer(6).U32(3).Integer(7)));
+    EXPECT_EQ(BodyOf(EncodeReply(Reply::Fault("gone"))), std::string(Body().U8(0x82).Text("gone")));
 }
 
 TEST(WireProtocol, OnlyChangedArgumentsComeBack) {
